The numbering tests leave several rules of the STAN and batch counters unchecked, and the comment on SetLastSucceedStanNumber wrongly says that each call takes the next STAN. Please correct that comment and cover the following: modes other than 0, 1 and 10, the values just below the wrap, a wrap that also keeps the original STAN, and mixed calls in a row. Also check that recording a last STAN uses no number up, and that counters survive a failed read or a refused write. A repeated or skipped trace number confuses later reversals, so these rules should be pinned.

The clearest fault is in the comment above SetLastSucceedStanNumber. It says that each call takes the next STAN, but the test below it shows otherwise. setStanNumber(0) returns 2, and setLastSucceedStanNumber("000002") then also returns 2 and leaves "000002" in StanNo. A call that took the next STAN would return 3. The declaration in the storage header agrees with the test, because it says that the function returns the current STAN. I therefore correct the comment and leave the existing expectations alone.

One sequence is thin evidence for that rule, because the recorded text and the current STAN are both "000002". I want a second recording with a different text. From the row that the "later" check leaves, setLastSucceedStanNumber("000001") should return 2, with StanNo still "000002" and LastStanNo now "000001". A following setStanNumber(0) should return 3. If recording consumed a number, the first call would return 3 and the second 4, so both expectations would fail.

The same test has a wrap case that starts from STAN 999999, and its comment likens it to the setStanNumber wrap. That blurs a detail, since setStanNumber wraps from 999998. I reword the comment to say that 999999 lies past the last STAN and is not returned when it is found in the row. I also take one more STAN after that wrap. It should be 2 in batch 000004, which shows that the batch moves once and not again on the next call.

The comment on SetStanNumber describes modes 0, 1 and 10. The header gives a wider rule: any mode other than 0 and 10 takes a new STAN and keeps it as OriginalStanNo. The table needs a row for such a mode. With mode 2, STAN 000123 should become 000124 and OriginalStanNo should go from 000050 to 000124, exactly as the "next as original" row expects for mode 1. The comment then has to state the general rule.

The wrap rows start at 999998, so they show where the wrap happens but not that it happens no earlier. A wrap that came one number too soon would turn 999997 into 1 and still satisfy "wrap moves the batch" and "both wrap". Starting at 999997 with mode 0 and expecting 999998, with batch 000007 unchanged, fixes the lower side of that boundary. The batch has the same gap, so a row with batch 999997 and STAN 999998 expects batch 999998 and STAN 000001.

A wrap combined with mode 1 is worth its own row as well. The number to keep as the original is the new one, 000001, and not 999998 or the 000050 that was there before. The row starts with non-empty LastStanNo and OriginalStanNo values, so it also shows that LastStanNo stays at 000100 while OriginalStanNo changes.

Table rows start from counters that the test writes itself. They do not show that one call continues from what the previous call stored. A short sequence covers this: mode 0 gives 1, mode 1 gives 2 and sets the original, mode 10 gives 2 again, and mode 0 gives 3 while the original stays at 000002. I also reopen the database in the middle with loadDb(0), which keeps the file. The numbering then has to come from the stored row and cannot start again after a restart.

AReadErrorIsNotTakenForAFirstCall closes the database and expects -1 from mode 0 and from the recording call. It never looks at the counters afterwards. I store a row first, try modes 0, 1 and 10 as well as the recording call, then reopen and compare. expectStored requires exactly one row, so a stray first row or an altered counter would be noticed. The two present expectations remain in force, now with counters in the database that could be lost.

The header names a second reason for -1: a new STAN that cannot be stored. A closed database cannot exercise it, because the read already fails. The desktop database interface offers openFile with a read-only flag, and such a connection refuses every write while reads still work. That separates the two failures cleanly, without damaging the file or changing its permissions. Comparing the counters over the same connection confirms that they are readable there, so the -1 must come from the refused write.

After that failure I reopen the database for writing and take a STAN again. From 000123 it should be 124, not 125, because the refused attempts must not use numbers up. I limit the read-only checks to modes 0 and 1. The header promises -1 for a new STAN that cannot be stored, but it says nothing as definite about mode 10 or about recording a last STAN when the write is refused, so I make no claim about either.

I considered putting the failure checks into the table too, but its rows describe counters before and after one call, and a closed or read-only connection does not fit that shape. Separate tests keep the failing situation obvious from the test name. All of this relies on the documented behaviour of the storage functions, and the expected values follow from that or from checks already present. Nothing outside the tests has to change.

@@ -37,9 +37,9 @@
   }
 };
 
-// Mode 0 advances the STAN by one and returns it, mode 1 also copies the new STAN into
-// OriginalStanNo, and mode 10 returns the stored STAN unchanged. From STAN 999998, mode 0 returns
-// 1 and bumps the batch by one, and a batch at 999998 goes back to 000001.
+// Mode 0 advances the STAN by one and returns it, mode 10 returns the stored STAN unchanged, and
+// any other mode (1 and 2 below) also copies the new STAN into OriginalStanNo. From STAN 999998,
+// a new STAN is 1 and bumps the batch by one, and a batch at 999998 goes back to 000001.
 TEST_F(Numbering, SetStanNumber) {
   const Counters none{nullptr, nullptr, nullptr, nullptr};
   struct Case {
@@ -56,6 +56,10 @@
       {"next as original", {"000005", "000123", "000100", "000050"}, 1, 124, {"000005", "000124", "000100", "000124"}},
       {"wrap moves the batch", {"000007", "999998", "", ""}, 0, 1, {"000008", "000001", "", ""}},
       {"both wrap", {"999998", "999998", "", ""}, 0, 1, {"000001", "000001", "", ""}},
+      {"last STAN before the wrap", {"000007", "999997", "", ""}, 0, 999998, {"000007", "999998", "", ""}},
+      {"last batch before the wrap", {"999997", "999998", "", ""}, 0, 1, {"999998", "000001", "", ""}},
+      {"wrap as original", {"000007", "999998", "000100", "000050"}, 1, 1, {"000008", "000001", "000100", "000001"}},
+      {"any other mode as original", {"000005", "000123", "000100", "000050"}, 2, 124, {"000005", "000124", "000100", "000124"}},
       {"keep never wraps", {"000007", "999998", "", ""}, 10, 999998, {"000007", "999998", "", ""}},
       {"not a number reads as 0", {"x", "abc", "", ""}, 0, 1, {"000000", "000001", "", ""}},
       {"empty counters in a stored row", {"", "", "", ""}, 0, 1, {"000000", "000001", "000000", "000000"}},
@@ -71,29 +75,69 @@
   }
 }
 
-// Each call takes the next STAN and stores the given text in LastStanNo. On the very first call
-// OriginalStanNo is also set to 000001, and later calls leave it alone.
+// Each call continues from what the call before stored, also when the database was opened again in
+// between. Mode 10 uses no number up, and mode 0 leaves the original of an earlier mode 1 alone.
+TEST_F(Numbering, CallsInARowContinueFromTheStoredRow) {
+  EXPECT_EQ(setStanNumber(0), 1);
+  EXPECT_EQ(setStanNumber(1), 2);
+  expectStored({"000000", "000002", "000000", "000002"}, "as original");
+  ASSERT_EQ(loadDb(0), SDK_DB_OK);
+  EXPECT_EQ(setStanNumber(10), 2);
+  EXPECT_EQ(setStanNumber(0), 3);
+  expectStored({"000000", "000003", "000000", "000002"}, "original kept");
+}
+
+// Each call stores the given text in LastStanNo and returns the current STAN without taking a new
+// one. The very first call creates the row with STAN 000001 and sets OriginalStanNo to 000001 as
+// well; later calls leave OriginalStanNo alone.
 TEST_F(Numbering, SetLastSucceedStanNumber) {
   EXPECT_EQ(setLastSucceedStanNumber("000042"), 1);
   expectStored({"000000", "000001", "000042", "000001"}, "first");
   EXPECT_EQ(setStanNumber(0), 2);
   EXPECT_EQ(setLastSucceedStanNumber("000002"), 2);
   expectStored({"000000", "000002", "000002", "000001"}, "later");
+  // The text need not be the current STAN, and recording it uses no number up.
+  EXPECT_EQ(setLastSucceedStanNumber("000001"), 2);
+  expectStored({"000000", "000002", "000001", "000001"}, "recorded again");
+  EXPECT_EQ(setStanNumber(0), 3);
+  expectStored({"000000", "000003", "000001", "000001"}, "next after recording");
 
   ASSERT_EQ(loadDb(1), SDK_DB_OK);
   store({"000003", "999999", "", ""});
-  // From STAN 999999 the next STAN is 1 and batch 000003 moves to 000004, as in the setStanNumber
-  // wrap.
+  // New STANs go from 999998 to 1, so 999999 is past the last one. Found in the row, it is not
+  // returned: the STAN starts again at 1 and batch 000003 moves to 000004.
   EXPECT_EQ(setLastSucceedStanNumber("999999"), 1);
   expectStored({"000004", "000001", "999999", ""}, "wrap");
+  EXPECT_EQ(setStanNumber(0), 2);
+  expectStored({"000004", "000002", "999999", ""}, "next after the wrap");
 }
 
 TEST_F(Numbering, AReadErrorIsNotTakenForAFirstCall) {
-  // With the database closed the counters cannot be read. Both calls report -1 instead of creating
-  // a new first row.
+  const Counters stored{"000005", "000123", "000100", "000050"};
+  store(stored);
+  // With the database closed the counters cannot be read. Both functions report -1 instead of
+  // creating a new first row.
   termsdk::db::close();
+  for (int mode : {0, 1, 10}) EXPECT_EQ(setStanNumber(mode), -1) << "mode " << mode;
+  EXPECT_EQ(setLastSucceedStanNumber("000001"), -1);
+  // Opened again, the database still holds the one row it had.
+  ASSERT_EQ(loadDb(0), SDK_DB_OK);
+  expectStored(stored, "after the read error");
+}
+
+TEST_F(Numbering, AStanThatCannotBeStoredIsNotGivenOut) {
+  const Counters stored{"000005", "000123", "000100", "000050"};
+  store(stored);
+  // A read-only connection still reads the counters but refuses to store the new STAN.
+  termsdk::db::close();
+  ASSERT_EQ(termsdk::db::openFile(dbPath(), true), SDK_DB_OK);
   EXPECT_EQ(setStanNumber(0), -1);
-  EXPECT_EQ(setLastSucceedStanNumber("000001"), -1);
+  EXPECT_EQ(setStanNumber(1), -1);
+  expectStored(stored, "read-only");
+  // The refused calls used no number up.
+  ASSERT_EQ(loadDb(0), SDK_DB_OK);
+  EXPECT_EQ(setStanNumber(0), 124);
+  expectStored({"000005", "000124", "000100", "000050"}, "writable again");
 }
 
 }  // namespace
